When an upload fails or runs out of time after it has begun writing, clinora-cli says that the constants could not be written, or that the board did not finish in time. It does not say that the board may now hold a mix of new and old constants. Only a stop by signal gives that warning, and it misses a mix left by an earlier attempt. Please give the same warning whenever an unfinished write has reached the board, in whichever attempt that happened. Existing message texts, exit statuses and verify results should stay as they are.

The loop over the transfer steps ends with one of several verdicts, and only Verdict::Interrupted leads to a message that mentions a half-written board. There, begun is computed from writing and from worker.transferStep, and partial is put after "stopped. ". The TimedOut case and the final Fail report what went wrong and the port, but say nothing about the state of the constants on the board. The comment after runWorker even claims that a write that ended either way leaves no half-written board behind, which holds only for a write that succeeded.

That matters because a failed write is an ordinary way to end up with a mixed calibration. The constants go out as many separate command lines, so a line that goes dead halfway leaves some words new and others old. Someone who reads only that the constants could not be written may assume that the old calibration is still intact and put the board back into service.

The interrupted case has a smaller gap of its own. It looks at transferStep once, at the end. That member counts the steps done of the board being written, and it probably goes back to zero when the worker starts another attempt. If the first attempt wrote several words and the user presses Ctrl-C just as the second one begins, the counter can read zero and the message is a bare "stopped", although the board already holds a mix.

I therefore want to remember the fact instead of reading the counter once. A flag, halfWritten, goes up as soon as writing is true and transferStep is above zero, and it stays up through later attempts. I look at the counter on entry to onEvent, before the Stopped check, and once more after runWorker returns. The entry check sees what an earlier attempt left, provided the worker posts an event before it resets the counter. The order in which it does so still has to be confirmed in the worker. The second check covers a timeout or a stop that comes with no further event.

Sampling in the onCommandSent callback would be finer, but that callback runs inside the exchange on the bus, and I would rather not take the shared state's lock there. Setting the flag at the upload's starting event would be simpler, but it would warn about boards that no step ever reached. Keeping the existing test of transferStep above zero preserves the meaning the interrupted case already relies on.

The flag has to come down again when a write succeeds. The verify steps run in the same loop, so I clear it just after the check that breaks out on anything but Success. A verify that fails, times out or is stopped then adds no warning, and its existing text still describes the situation. Because writing is false during a verify, the steps that a verify counts cannot raise the flag either. The second-signal note is still cleared after every verdict but Interrupted, since the final message now carries the warning; only the comment there needs correcting.

Take an axis A upload to board 101 whose first attempt completes 5 steps before the line goes dead, so that the verdict is Failure. Today the message is "the constants could not be written to board 101" with the port named after it. With the flag up, the same text is followed by ". " and the partial text for axis A. If the transferStep is still 0 when the write fails, the message is exactly what it is now. For the Ctrl-C case with 5 steps in attempt one and 0 in attempt two, "stopped" becomes "stopped. " plus the partial text, the wording that already exists for a stop in the middle of a write.

The warning goes at the end, so the existing wording stays unbroken for anything that searches for it, and the statuses passed to Fail do not change. RunTransfer also runs with an io that tees its output on behalf of the transfer records, so the longer message probably reaches that copy too, which is useful there. Tests should pin down a write that fails after some steps, one that fails before any step, a timeout in the middle of a write, a stop during a second attempt, and a failed verify after a good write, which must not carry the warning.

@@ -152,6 +152,19 @@
     using Verdict = CliBus::Verdict;
     Verdict verdict = Verdict::Success;
     bool writing = false;
+    // Steps of a write that has not succeeded were done, in this attempt or an
+    // earlier one: the board may be half new, half old. The step counter is of
+    // the running attempt only, so what it showed once is kept here.
+    bool halfWritten = false;
+    const auto noteSteps = [&] {
+        const int steps = bus.state().locked([](SharedData& d) { return d.worker.transferStep; });
+        if (writing && steps > 0) halfWritten = true;
+    };
+    // The message of a transfer that did not succeed, with the state of the
+    // board when a write was left unfinished.
+    const auto withPartial = [&](const std::string& text) {
+        return halfWritten ? text + ". " + partial : text;
+    };
     for (const TransferStep& step : steps) {
         const bool verify = step.code == kVerifyCalibrationRequest;
         bus.state().locked([&](SharedData& d) { d.settings.axisSelector = step.axis; });
@@ -161,6 +174,7 @@
         const std::string doing = verify ? "verifying # " : "writing # ";
         int retries = 0;
         const auto onEvent = [&](int event, int detail) {
+            noteSteps();
             // Stopping: what the worker says of the attempt it gave up is no news.
             if (Stopped(io)) return Verdict::Interrupted;
             switch (event) {
@@ -202,12 +216,16 @@
             }
         };
         verdict = bus.runWorker(request, step.code, onEvent, io.stopRequested, kWorkerLimitMs);
-        // A write that ended (either way) leaves no half-written board behind.
+        noteSteps();
+        // The worker is done with the write: if it left the board half written,
+        // the message below says so, and a second signal has nothing to add.
         if (verdict != Verdict::Interrupted) {
             writing = false;
             secondStop("");
         }
         if (verdict != Verdict::Success) break;
+        // Written whole; the verify steps that follow change no constants.
+        halfWritten = false;
     }
     bus.onCommandSent(nullptr);
     progress.finish();
@@ -223,25 +241,22 @@
                                 ", but a garbled command changed another cell (above)",
                             kExitStrayWrite);
             return kExitOk;
-        case Verdict::Interrupted: {
-            // Only a board whose writing had begun may be half new, half old.
-            const bool begun = writing && bus.state().snapshot().worker.transferStep > 0;
+        case Verdict::Interrupted:
             secondStop("");
-            return Fail(io, begun ? "stopped. " + partial : std::string("stopped"),
-                        StoppedStatus(io));
-        }
+            return Fail(io, withPartial("stopped"), StoppedStatus(io));
         case Verdict::TimedOut:
-            return Fail(io, OnDevice("the board did not finish in time", bus.portPath()));
+            return Fail(io, withPartial(OnDevice("the board did not finish in time",
+                                                 bus.portPath())));
         default:
             break;
     }
     const bool verifyFailed = !steps.empty() && bus.state().snapshot().worker.lastRequestCode ==
                                                     kVerifyCalibrationRequest;
-    return Fail(io,
-                OnDevice(verifyFailed ? "board " + address + " does not hold the constants of " +
-                                            options.file + ", or they could not be read back"
-                                      : "the constants could not be written to board " + address,
-                         bus.portPath()));
+    const std::string failure =
+        verifyFailed ? "board " + address + " does not hold the constants of " + options.file +
+                           ", or they could not be read back"
+                     : "the constants could not be written to board " + address;
+    return Fail(io, withPartial(OnDevice(failure, bus.portPath())));
 }
 
 }  // namespace clinora::cli
